Where the system cannot watch folders, a library that is set to watch scans once at start and never again. Songs that are added, retagged or deleted later stay wrong until the service restarts, with no sign that the index is stale. Such a library should keep itself up to date by looking at its folders again from time to time, without walking an idle library or a slow disk constantly. The scan callback then runs after those scans too. Libraries with working watches, or with watching turned off, should scan as they do today. Stopping must stay safe while a scan is finishing.

`runScans` sleeps in `wake_.wait` until `rescan_` or `stopping_` is true. The first scan needs no trigger from outside, since `rescan_` starts out true in the class. Before that scan the loop clears `rescan_`, and the only thing that sets it again is the callback that `start` hands to `FolderWatcher`. If the watcher cannot work, the callback never runs, and the thread sleeps until `stop`.

`FolderWatcher` already reports this condition: `ok()` is documented as false when the system cannot watch folders. Nothing around the wait consults it, so a watcher that exists but is dead is treated like one that works. The constructor does not fail in that case, and `watcher_` is non-null either way. That gives me a clean distinction: a null `watcher_` means the user turned watching off, while a non-null one with `ok()` false means watching was wanted and cannot be had. Only the second case should fall back to polling. Someone who sets `watch` to false has asked for a single scan, and starting to poll there would go against the setting.

The simplest fallback is a fixed interval with `wait_for`, but no single number suits every library. A short interval keeps a large collection on a network disk busy for most of the day, and a long one makes a newly copied album take ages to appear. The loop already knows one of the two facts that matter, namely whether the last scan found anything, and it can measure the other, how long it took. I therefore use a small file-local class, `PollSchedule`, which turns those facts into the next due time. It stays in this file because nobody else needs it, and the loop can own it as a local variable, so the class declaration does not change.

The pause starts at one minute. A scan that read or removed something sets it back to one minute, because someone is probably still working on the folders. A scan that found nothing doubles it, up to sixteen minutes. Separately, the due time is never closer than twenty times the duration of the last scan, which keeps walking the folders to about a twentieth of the time. This second rule may exceed the sixteen-minute cap, and that is intended: the cap limits how far an idle library backs off, not how gently a slow disk is treated.

Take a library on a system without folder watching, where the first scan takes 2 seconds and finds nothing new. Today the thread then waits on `rescan_` forever. With the schedule, the pause goes from one minute to two, and twenty times the scan is 40 seconds, so the next scan is due two minutes later. If that one also finds nothing, the following pause is four minutes, but if it finds a new file, the pause drops to one. If a scan takes 90 seconds instead, twenty times that is 30 minutes, which wins over any pause the doubling can produce.

For the wait itself I use `wait_until` with a steady clock and the same predicate as before. Its return value can be ignored: it returns either because the predicate holds or because the due time has passed, and both lead to a scan unless `stopping_` is set, which is checked next. On the first pass the due time is the clock's epoch, which is harmless because `rescan_` is true by then anyway. With polling off, the loop still calls plain `wait`, so a library with a working watcher or none gains no timed wakeups.

Polling has a consequence for `stop`. The present order resets `watcher_` and then joins the thread, yet the scan thread calls `watcher_->watch` after each scan. If it has just passed the `cancel_` check when `stop` runs, it can use a watcher that is being destroyed. Asking `ok()` at the top of `runScans` would add a second such access, one that a `stop` straight after `start` could hit. I join the thread first and destroy the watcher afterwards, which settles both.

The existing comment justifies the old order by saying the watcher's call would wait on a scan. It would not, because `scan` runs outside the block that holds `mutex_`, and the callback only takes `mutex_` briefly and sets `rescan_`. A callback that arrives after the thread has ended sets a flag nobody reads. `cancel_` is still set before the join, so a scan in progress ends after its current batch as it does now.

The test for something read or removed is now needed twice, once for the schedule and once to decide whether to publish, so I name it `changed`. An idle polled scan therefore does not rebuild the index. The scan callback is documented as running after each complete scan, so it also runs after polled ones. A progress line on stderr probably accompanies each scan too, which is another reason for the growing pause.

Tests should pin down that a library with `watch` false calls back once and stays quiet, that a working watcher still triggers a rescan after a change, and that calling `stop` right after `start` or during a scan returns cleanly. The fallback is harder to reach automatically. On Linux, lowering the limit on inotify instances should make `ok()` false, though that still has to be checked, and a file added afterwards should then appear within the pause.

@@ -1,17 +1,49 @@
 /*
  * Owns the index database, a scan thread and an optional folder watcher. start publishes the
  * stored records at once. runScans then waits for rescan_, scans, and publishes both partial and
- * final results. Readers take the current index under mutex_ through index(). stop sets the flags
- * that the scan thread and the scanner check, then joins the thread.
+ * final results. Where the system cannot watch folders, it also scans whenever PollSchedule says so.
+ * Readers take the current index under mutex_ through index(). stop sets the flags that the scan
+ * thread and the scanner check, joins the thread, then ends the watcher.
  */
 #include "tools/song-service/library/Library.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 #include "tools/song-service/library/FreedMemory.h"
 #include "tools/song-service/library/LibraryScanner.h"
 
 namespace songservice {
+
+namespace {
+
+// Says when to scan again where the system cannot report changes. The pause doubles after each
+// scan that finds nothing, and the next scan is never closer than kPausePerScan times the length
+// of the last one, so neither an idle library nor a slow disk is walked all the time.
+class PollSchedule {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Called when a scan has ended; changed says whether it read or removed anything.
+  void scanned(Clock::time_point began, bool changed) {
+    const Clock::time_point ended = Clock::now();
+    pause_ = changed ? kShortestPause : std::min<Clock::duration>(pause_ * 2, kLongestPause);
+    due_ = ended + std::max<Clock::duration>(pause_, (ended - began) * kPausePerScan);
+  }
+
+  Clock::time_point due() const { return due_; }
+
+ private:
+  static constexpr Clock::duration kShortestPause = std::chrono::minutes(1);
+  static constexpr Clock::duration kLongestPause = std::chrono::minutes(16);
+  static constexpr int kPausePerScan = 20;
+
+  Clock::duration pause_ = kShortestPause;
+  Clock::time_point due_{};  // long past until the first scan has ended
+};
+
+}  // namespace
 
 Library::Library(LibrarySettings settings)
     : settings_(std::move(settings)), index_(std::make_shared<LibraryIndex>(std::vector<SongRecord>{})) {}
@@ -28,6 +60,7 @@
   }
   publish(database_->recordsUnder(settings_.folders));
   if (settings_.watch) {
+    // Kept even when it is not ok(): runScans then polls instead.
     watcher_ = std::make_unique<FolderWatcher>([this] {
       std::lock_guard lock(mutex_);
       rescan_ = true;
@@ -50,9 +83,10 @@
     cancel_ = true;
     wake_.notify_one();
   }
-  // The watcher goes first: its call would wait on a scan otherwise.
+  // The thread goes first: it uses the watcher. A call from the watcher meanwhile only sets
+  // rescan_, which no one reads once the thread has ended.
+  if (thread_.joinable()) thread_.join();
   watcher_.reset();
-  if (thread_.joinable()) thread_.join();
 }
 
 void Library::publish(const std::vector<SongRecord>& records) {
@@ -67,18 +101,30 @@
 
 void Library::runScans() {
   LibraryScanner scanner(*database_, settings_.folders);
+  // Without a watcher the settings ask for no rescans, so there is no polling either.
+  const bool polling = watcher_ && !watcher_->ok();
+  PollSchedule schedule;
   while (true) {
     {
       std::unique_lock lock(mutex_);
-      wake_.wait(lock, [this] { return rescan_ || stopping_; });
+      const auto wanted = [this] { return rescan_ || stopping_; };
+      if (polling) {
+        // Reaching the due time is as good a reason to scan as rescan_.
+        wake_.wait_until(lock, schedule.due(), wanted);
+      } else {
+        wake_.wait(lock, wanted);
+      }
       if (stopping_) return;
       rescan_ = false;
     }
+    const auto began = PollSchedule::Clock::now();
     ScanOutcome outcome = scanner.scan([this](const std::vector<SongRecord>& sofar) { publish(sofar); }, cancel_);
     if (cancel_) return;
+    const bool changed = outcome.examined > 0 || outcome.removed > 0;
+    schedule.scanned(began, changed);
     if (watcher_) watcher_->watch(outcome.folders);
     // Nothing read and nothing gone: the answered index is the stored one already.
-    if (outcome.examined > 0 || outcome.removed > 0) publish(outcome.records);
+    if (changed) publish(outcome.records);
     // Clearing the outcome first frees its records, so returnFreedMemory has blocks to give back.
     outcome = ScanOutcome();
     // A scan's records are many small blocks; give them back rather than keep them resident.
